The session lock tests let the test process itself stand for the first run, so the process number they expect in the refusal is always their own. A message that named the refused process instead of the holder could pass the in-process checks. They also do not show what happens when a run is killed. Please cover a session held by a separate process: the refusal must name that process, on the command line too, and once it is killed the session must run again with no cleanup. A crashed nightly load must not block the next one.

The gap starts in `Running`, which builds the expected refusal from `::getpid()` and takes nothing but the session path. Any check written with it assumes that the holder is the test process. The command-line case says so openly: it constructs a `TSessionRunLock` on `busy` with the remark that this test process stands for the first run.

That assumption weakens the check on the number. Suppose the test process is 4100 and a session `/tmp/x/a.uld` is locked twice inside it. The expected text is "session file /tmp/x/a.uld is already running (process 4100)", and 4100 is both the holder and the process being refused. An implementation that reported its own number would give the same text. If a child with the number 4107 holds the lock instead, the right text ends in "(process 4107)", and a mix-up shows at once. So `Running` needs the holder as a parameter. I default it to `::getpid()`, so the calls that pass only a session keep their meaning.

The second gap is how a holder ends. A lock object that goes out of scope in the test runs its destructor, whereas a run ended by SIGKILL runs none. The lock is declared as an flock that goes with its descriptor, while the lock file stays for the next run. The kernel should therefore free the lock when the process dies, even though the file remains. That is the property a scheduled load depends on after a crash, so it deserves a check with a process that really dies.

I considered starting the quarrow binary itself as the first run. With three source rows the load probably ends almost immediately, so a second start would race with it, and slowing it down would need a hook in the program. A forked child that takes `TSessionRunLock` and then waits in `pause` holds the same lock for exactly as long as the test wants. It also exercises the real constructor rather than a hand-made flock on a guessed file.

The parent must not test for a refusal before the child has the lock, and a sleep would be fragile. `StartHolder` uses a pipe instead: the child writes one byte after it has the lock, and the parent blocks in `read` until then. If the constructor throws, the child leaves through `_exit` and its write end closes. Because the parent has closed its own write end, `read` returns 0 and the helper answers -1. Using `_exit` also keeps the child from running the destructors and test reporting it inherited from the parent.

Two details of process handling matter. `kill` with -1 addresses every process the user may signal, so both tests assert that the holder is greater than 0 before they go on to `KillHolder`. `KillHolder` also waits for the child with `waitpid`, because the next lock attempt must come after the death and not merely after the signal was sent. An `alarm` of 60 seconds in the child ends it if the test process stops early, so no waiting process is left behind for long.

The first new test works on the lock directly. With a child 4107 holding `a.uld`, `LockSessionRun` must return null and the refusal must name 4107. After the kill, the lock file must still exist and a new `TSessionRunLock` must succeed; if it throws, the test fails. A further attempt must then be refused with the test process's own number, 4100 in my example. That last step catches a stale number left in the surviving file, which would send someone looking for a process that is gone.

The second test goes through the command line, using a session with a valid logon. While the child holds the session, quarrow must exit with 1, name the child on standard error and leave the target at "0" rows. The row count is useful here because these credentials would otherwise load the table. After the kill, the same command must exit with 0 and bring the count to "3", the number of rows the fixture puts in the source. The fixture's open connections are inherited by the child, but the child never uses them, so its death should only close its copies of the descriptors.

Beyond that, the helpers need `signal.h` and `sys/wait.h`, and I include both directly rather than rely on another header bringing them in. The opening comment should also say that a killed run does not block the next, since the tests now pin that down. The program itself needs no change, because these checks follow from what the lock already promises.

@@ -1,7 +1,9 @@
 // One run at a time per session file: a second run of a session while the first still holds it
-// stops with status 1 before it logs on; other sessions go on.
+// stops with status 1 before it logs on; other sessions go on. A killed run does not block the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +21,35 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string Running(const std::string& session) {
-  return "session file " + session + " is already running (process " + std::to_string(::getpid()) + ")";
+std::string Running(const std::string& session, pid_t holder = ::getpid()) {
+  return "session file " + session + " is already running (process " + std::to_string(holder) + ")";
+}
+
+// Starts a process that holds the session's lock until it is killed; -1 when it did not get it.
+pid_t StartHolder(const std::string& session) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    try {
+      const TSessionRunLock lock(session);
+      ::alarm(60);  // not left behind when the test process ends early
+      if (::write(ready[1], "1", 1) == 1) ::pause();
+    } catch (const std::runtime_error&) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? holder : -1;
+}
+
+// Ends the holder as a crash would, without its destructors, and waits until it is gone.
+void KillHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
 }
 
 TEST(SessionRunLockTest, OneHolderPerSessionFileWhateverPathNamesIt) {
@@ -51,6 +80,23 @@
   EXPECT_EQ(refusal, "");
 }
 
+TEST(SessionRunLockTest, AnotherProcessIsNamedAndItsDeathFreesTheSession) {
+  TempDir dir;
+  const std::string session = dir.File("a.uld");
+  WriteBytes(session, "");
+  const pid_t holder = StartHolder(session);
+  ASSERT_GT(holder, 0);
+  std::string refusal;
+  EXPECT_EQ(LockSessionRun(session, refusal), nullptr);
+  EXPECT_EQ(refusal, Running(session, holder));
+  KillHolder(holder);
+  // The lock file stays, but neither blocks the next run nor keeps the dead one's number.
+  EXPECT_TRUE(FileExists(SessionLockFile(session)));
+  const TSessionRunLock next(session);
+  EXPECT_EQ(LockSessionRun(session, refusal), nullptr);
+  EXPECT_EQ(refusal, Running(session));
+}
+
 TEST_F(CommandLineTest, ASessionAlreadyRunningIsRefusedBeforeTheLogon) {
   const std::string busy = Session("busy.uld", LogonSections("wrong password"));
   const std::string other = Session("other.uld", LogonSections());
@@ -77,5 +123,20 @@
   EXPECT_EQ(TargetCount(), "6");
 }
 
+TEST_F(CommandLineTest, ASessionRunsAgainAfterItsRunWasKilled) {
+  const std::string session = Session("killed.uld", LogonSections());
+  const pid_t holder = StartHolder(session);
+  ASSERT_GT(holder, 0);
+  ProcessResult r = Quarrow({"session=" + session, "logfile=run.log"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr(Running(session, holder)));
+  EXPECT_EQ(TargetCount(), "0");
+
+  KillHolder(holder);
+  r = Quarrow({"session=" + session, "logfile=run.log"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TargetCount(), "3");
+}
+
 }  // namespace
 }  // namespace quarrow::test
